A registry change is meant to be on disk when its call returns. Today a changing call reports success even when the registry folder cannot be opened or synced after the new file is renamed into place, so a crash can silently bring the old settings back. Such a failure should reach the caller as an error status. If the folder cannot be opened, the stored registry should stay as it was. Repeating a change that is already in place should not report success until the folder is synced. File systems that do not support syncing folders must keep working.

The format comment states the intended write sequence: a temporary file is written, fsync'd and renamed over the old one, and then the folder is fsync'd. The last step matters as much as the first ones, because the rename only changes a directory entry, and the file's own fsync does not cover that entry. Until the folder is synced, a crash can leave the old file behind the `.reg` name. Registry.h promises that a change is on disk when its call returns, so the folder sync is part of what `kOk` means.

At the end of `WriteHive` that step is only attempted. If `open` on the registry folder fails, the `if (dir >= 0)` test skips the sync, and the function returns `kOk`. If the folder opens but `fsync(dir)` fails, the result is discarded and the function again returns `kOk`. In both cases the caller is told that a change is safe when it may not be.

Take a `Set` that moves a DWORD from 400 to 500, and suppose `fsync` on the folder fails with EIO. Under the present lines the rename has happened, the error is dropped and the call returns `kOk`. After a crash the value may be 400 again, although nothing ever reported a problem. Under the new lines `SyncFolder` turns EIO into `kIoError` through `StatusOfErrno`, and `Change` returns that status.

Reporting the error from `WriteHive` alone is not enough, because of what a sensible caller does next, which is to try again. The renamed file already holds 500, so the second `Set` finds the same type and bytes and leaves `changed` false. `Change` then skips `WriteHive` and returns `kOk` without any sync. The retry would hide exactly the failure that the first call had just reported. The same gap exists when another process dies between its rename and its folder sync.

For that reason I move the folder sync out of `WriteHive` and into `Change`, where it runs whether or not the file was rewritten. It also runs when the callback returns something other than `kOk`. A repeated deletion probably finds nothing left to delete and answers `kNotFound`, and callers may well treat that as the desired end state. That answer rests on the tree just read, so the tree should be durable as well. If the sync succeeds, the callback's status is returned unchanged; if it fails, the sync's status replaces it.

Once the lock is held, two failures return before the sync. When `ReadHive` fails there is no tree to reason about, and its status goes straight back, as it effectively does now. When `WriteHive` fails, its own status is the useful one, and I do not want a second error from the folder to overwrite it. `WriteHive` now ends at the rename, and its comment says that `Change` has to do the sync, so nobody takes its `kOk` as a durability promise.

The open and the sync can fail at different moments, and I want the open to fail early. `Change` therefore opens the folder right after `EnsureDirectory`, before it takes the lock or replaces anything. A folder that cannot be opened then fails the call with the stored tree untouched, whereas opening it after the rename would report an error for a change that is already visible. Keeping the descriptor open from that point also means that the sync needs no second path lookup.

A failing `fsync` after the rename cannot be made as clean. The new file is already in place, and readers can see it, yet the call returns an error. For `Create` this strains the header's promise that nothing is created on failure. I considered writing the old tree back, but that would need another rename and another folder sync on a disk that has just refused one, so it could fail in the same way. An error that means the change is not known to be safe is more honest than the present `kOk`, and a repeated call now gives a meaningful answer.

Not every `fsync` error should count. Some file systems cannot sync a directory and answer EINVAL, and on those the registry works today because the result is ignored. Treating EINVAL as a failure would make every change fail there, so `SyncFolder` accepts it. EINTR is retried, in the same spirit as the `flock` loop in `Change`. Other errors go through `StatusOfErrno`.

`Change` now owns two descriptors, the folder and the lock. The local `LockFile` struct already closes its descriptor on every way out, including an allocation that throws, and the folder needs the same guarantee. I lift that struct to namespace scope as `Descriptor` and use it for both instead of writing a second copy. The lock is declared after the folder, so it is destroyed first, and since the sync runs before either destructor, the lock is still held during it, as it is now.

The price is one folder `fsync` for a call that changes nothing. The file is still not rewritten in that case, and syncing a folder with nothing pending is usually cheap. The comment in `Set` says that nothing is written when the value is already equal, so I make it precise about the sync. Callers gain from the stricter status without any change of their own: `vantrel-reg`, for example, prints `RegistryStatusText` when an operation fails.

An `fsync` failure is hard to provoke in a plain test, but the open failure is not. A test can store a value, set the registry folder to mode 0300, and call `Set` with a different value as a non-root user. That mode allows creating and renaming files but not opening the folder for reading, so the present lines return `kOk`, while the new ones should return `kAccessDenied`. After the mode is restored, the old value should still be there. The test has to be skipped for root, which ignores these permissions. A second test should pin down that setting an equal value still returns `kOk` and leaves the file's inode unchanged.

@@ -33,7 +33,9 @@
 // beside a lock file of the same name ending in ".lock" that writers hold
 // with flock(LOCK_EX) while they read, change and replace the file. A new
 // file is written as "<name>.reg.tmp", fsync'd and renamed over the old one,
-// then the folder is fsync'd. Files and lock files have mode 0600.
+// then the folder is fsync'd. A writer that finds nothing to change fsyncs
+// the folder too, in case the last rename has not reached the disk yet.
+// Files and lock files have mode 0600.
 //
 // The file is a sequence of lines ending in '\n':
 //   # comment                   ignored, as are empty lines
@@ -483,9 +485,30 @@
   return true;
 }
 
+// Closes its descriptor on every way out, an allocation that throws included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes the renames done in an open folder durable. A failure means that a crash may still undo
+// them, so callers must pass it on.
+RegistryStatus SyncFolder(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system cannot sync folders at all. That is no failure of this change, and refusing
+    // it would make the registry unusable there.
+    if (errno == EINVAL) return RegistryStatus::kOk;
+    if (errno != EINTR) return StatusOfErrno(errno);
+  }
+  return RegistryStatus::kOk;
+}
+
 // Must run under the root's lock, as it does in Change, because writers of a root share one
 // temporary name. The old file stays in place until the rename, so an earlier failure leaves the
-// stored tree as it was.
+// stored tree as it was. Success means that the new file is in place, but not yet that the rename
+// is durable: Change syncs the folder afterwards.
 RegistryStatus WriteHive(RegistryRoot root, const Node& hive) {
   std::string text = kFileHeader;
   AppendNode(&text, hive, KeyLinePrefix(root, {}), true);
@@ -512,13 +535,6 @@
     unlink(temp.c_str());
     return StatusOfErrno(err);
   }
-  // The file's own fsync does not cover its directory entry; syncing the folder is what makes the
-  // rename durable.
-  int dir = open(MachineRootPath("registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
   return RegistryStatus::kOk;
 }
 
@@ -528,18 +544,17 @@
                       const std::function<RegistryStatus(Node*, bool* changed)>& change) {
   // Placed before the lock is taken, so an interruption here leaves nothing held.
   InterruptionPoint();
-  if (!EnsureDirectory(MachineRootPath("registry"))) return StatusOfErrno(errno);
+  const std::string folder_path = MachineRootPath("registry");
+  if (!EnsureDirectory(folder_path)) return StatusOfErrno(errno);
+  // Opened before anything is replaced: without this descriptor the rename could not be made
+  // durable, and failing here leaves the stored tree as it was.
+  Descriptor folder{open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return StatusOfErrno(errno);
   // The lock needs a file of its own because the rename puts a new file behind the ".reg" name: a
   // lock on the replaced file would not stop a writer that opens the new one.
   std::string lock_path = HiveBase(root) + ".lock";
-  // Closing the descriptor releases the lock, on every way out (an
-  // allocation that throws included), so no process is left waiting.
-  struct LockFile {
-    int fd;
-    ~LockFile() {
-      if (fd >= 0) close(fd);
-    }
-  } lock{open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  // Closing the descriptor releases the lock, so no process is left waiting.
+  Descriptor lock{open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (lock.fd < 0) return StatusOfErrno(errno);
   // A flock lock belongs to the open file description, and each call opens its own, so this
   // excludes other threads of the process as well as other processes.
@@ -550,12 +565,21 @@
   // The tree must be loaded after the lock is held; one loaded earlier could lack another writer's
   // change, and writing it back would undo that change.
   RegistryStatus status = ReadHive(root, &hive);
+  if (status != RegistryStatus::kOk) return status;
   bool changed = false;
-  if (status == RegistryStatus::kOk) status = change(&hive, &changed);
+  status = change(&hive, &changed);
   // When the callback fails, its edits disappear with the local tree. When it changed nothing, the
   // file is not rewritten.
-  if (status == RegistryStatus::kOk && changed) status = WriteHive(root, hive);
-  return status;
+  if (status == RegistryStatus::kOk && changed) {
+    status = WriteHive(root, hive);
+    if (status != RegistryStatus::kOk) return status;
+  }
+  // The file's own fsync does not cover its directory entry; syncing the folder is what makes the
+  // rename durable. It is synced even when nothing was written, because the tree just read may
+  // come from a rename whose sync failed or never ran. A caller that repeats a failed change finds
+  // it already in place and must not be told so while a crash can still undo it.
+  RegistryStatus synced = SyncFolder(folder.fd);
+  return synced == RegistryStatus::kOk ? status : synced;
 }
 
 // Works without the lock because an open descriptor keeps reading the file it opened, even after a
@@ -744,8 +768,8 @@
     if (!node) return RegistryStatus::kNotFound;
     RegistryValue* value = FindValue(node, name);
     // A new value goes to the end of the list, while an existing one keeps its place and its
-    // stored spelling. Setting the same type and bytes again leaves changed false, so nothing is
-    // written.
+    // stored spelling. Setting the same type and bytes again leaves changed false, so the file is
+    // not rewritten and Change just syncs the folder.
     if (!value) {
       node->values.push_back(RegistryValue{std::string(name), type, bytes});
       *changed = true;
